The iterator tests remove keys before a walk starts, or only read the value of a removed slot. None shows that a walk can go on after the key it stands on is removed. Pin that down for both table kinds, so that removing during a walk stays dependable.

The deleted-slot test removes key 2 while an iterator stands on it, expects `GetValue` to fail with "Iterator refers to invalid table entry.", and checks that the iterator still has index 2 in an array of size 9. It ends there and never steps the iterator off that slot. The removed-last-key test removes key 6 before the walk and expects slots 1 and 4, so no iterator stands on a slot at the moment it is deleted.

The behaviour itself follows from the library. `operator++` rejects a null array and the end position, but it does not look at the state of the slot it leaves, and `remove` only marks a slot deleted and lowers `used`, without a rebuild. A caller may therefore remove while walking, but a later check for an occupied slot in the step, or a `remove` that rebuilds the table, would break such a loop. I want tests that would notice either change.

I cover this in two tests because they fail for different reasons. The first isolates one step: with keys 1 and 4 stored, an iterator on slot 1 whose key is removed must move to index 4, with the same inline array and size 9. The second is the loop a caller would write: with keys 1, 4 and 6, it removes each key right after recording its slot. It must record 1, 4 and 6, and `used` must be 0 afterwards. Its last step also leaves a deleted slot, this time with no key behind it, so it has to reach the end.

For the loop I choose keys that each sit in the slot of their own number, which lets `position.index` serve as the number of the key to remove. Colliding keys such as 2 and 10 would break that mapping, and a deleted home slot affects lookups in ways that are not the subject here. `slotsOfAWalk` does not fit, since it has no place for a removal between steps, so the loop is written out. Only tests are needed; the iterator and the table stay as they are.

@@ -173,6 +173,15 @@
     this->expectPosition(position, this->table.smalltable, 9, 2);
 }
 
+TYPED_TEST(BothIterators, AStepFromADeletedSlotGoesToTheNextKey) {
+    this->insert({1, 4});
+    auto position = this->table.begin();
+    // The step does not mind that the slot it leaves is deleted by now.
+    this->table.remove(TypeParam::key(1));
+    position++;
+    this->expectPosition(position, this->table.smalltable, 9, 4);
+}
+
 TYPED_TEST(BothIterators, AKeyInSlot7IsFirstAndOneStepFromTheEnd) {
     this->insert({7});
     auto position = this->table.begin();
@@ -210,6 +219,18 @@
     this->insert({1, 4, 6});
     this->table.remove(TypeParam::key(6));
     EXPECT_EQ(this->slotsOfAWalk(), (std::vector<unsigned>{1, 4}));
+}
+
+TYPED_TEST(BothIterators, AWalkThatRemovesEachKeyItStandsOnVisitsThemAll) {
+    this->insert({1, 4, 6});
+    std::vector<unsigned> slots;
+    for (auto position = this->table.begin(); position != this->table.end(); position++) {
+        slots.push_back(position.index);
+        // Each of these keys lies in the slot of its own number.
+        this->table.remove(TypeParam::key(position.index));
+    }
+    EXPECT_EQ(slots, (std::vector<unsigned>{1, 4, 6}));
+    EXPECT_EQ(this->table.used, 0U);
 }
 
 TYPED_TEST(BothIterators, Keys2And10AreVisitedAs2And10) {
